The pattern tests say little about bracket lists that hold characters beyond ASCII. Neither of the two existing rows with such lists expects a refusal, and the random comparison with the reference matcher draws its patterns and addresses from ASCII alone. Please cover ranges that cross U+0080, negated and mixed lists, and descending or unclosed lists with non-ASCII characters. The random comparison should include such characters too. The fixed expectations, for matches and for invalid patterns, should also hold for the reference matcher, because the random comparison trusts its answers.

The two rows of `kMatchCases` that put non-ASCII characters in a list are `[一-龥]` against `中` and `[α-ω]` against `Δ`. Both expect a match, and both ranges lie far above U+0080. A list that wrongly accepted any non-ASCII character would satisfy the two of them. That is a weak check for a feature that has to work on Chinese addresses.

The boundary matters because of how `Pattern` stores a list. Its `CharSet` keeps members below U+0080 as bits in `ascii` and members from U+0080 on as pairs in `wideRanges`. A range such as `[~-é]` therefore has to be split between the two, and a negated list has to invert the answer from whichever half was consulted. An off-by-one at the split is the kind of mistake I want a test to catch.

The random test does not fill this gap today. Its `kPieces` are ASCII strings, and `kChars` is `ab1-AB!]`, so no generated address contains a code unit at or above U+0080. However many rounds it runs, it cannot show a disagreement over a non-ASCII member. Adding a few pieces and characters there is cheap, because the loop already compares both the validity of the pattern and the match result.

I want explicit rows as well as random ones, since a row states the intended answer and names the behaviour. Take `[~-é]`, which runs from U+007E to U+00E9. It must refuse `}` at U+007D, accept U+007F and U+0080 on the two sides of the split, and refuse `ê` at U+00EA. `É` must be accepted, because the address is lower-cased to `é` first. The current table has no row for this range, so none of these answers is pinned.

The range `[a-中]` covers the same split with a wider reach. `Z` becomes `z` and matches, `9` lies below `a` and does not, and `国` at U+56FD lies above `中` at U+4E2D and does not. Negating the list turns the answer for `国` into a match. I also add a mixed list, `[1é中]`, so that single members on both sides of U+0080 sit in one list, and the negated form of the existing Chinese range.

Invalid ranges need the same attention. The present list ends with `[Z-a]`, which is descending only after lower-casing. `[Ê-é]` is the non-ASCII equivalent: as written, U+00CA comes before U+00E9, but `ê` is U+00EA and comes after `é`. `[é-z]` descends across the boundary, `[中-é]` descends entirely above it, and `[é` is simply unclosed. For these four patterns, `Compile` should return no value, just as it does for the ASCII ones.

Rows pick out single characters, so I also want a sweep that leaves no hole near the boundary. For a handful of lists, the new `SetsAgreeWithReferenceAcrossLatin1` test tries each code unit from 0 to U+00FF as a one-character address and compares the result with `ReferenceMatch`. The lists include `[\x7F-\x80]`, whose two members sit directly on either side of the split, and its negation. I stop at U+00FF on purpose: the boundary is well inside that span, and going through all 65,536 code units would mostly exercise lower-casing rather than lists.

The sweep and the random test both take `ReferenceMatch` as the truth, so it should answer to the hand-written expectations too. `MatchTable` currently asks only the compiled pattern. If both implementations shared a misreading, the comparison would stay silent, whereas a row checked against each of them would expose it. I therefore check the reference in the table loop and in the invalid-pattern loop. The reference lower-cases through `ToLower`, and the matcher probably goes through the same platform mapping, so the case rows should hold for both.

Hand-writing expected answers for the sweep is the alternative, but 256 characters for each list would need a second range evaluator inside the test, and the reference already is one. In failure messages I print the code unit as a number beside the pattern, because U+0080 and its neighbours are control characters and would be unreadable as text.

The random test keeps its seed and its 20,000 rounds, but longer arrays change the distributions, so the generated inputs differ from today's. The upper index for `kPieces` moves from 18 to 23, and the one for `kChars` from 7 to 10. The `- 2` there still skips just the terminator, since `é`, `É` and `中` are one code unit each. The ASCII pieces all stay in the array, so those combinations still come up, only somewhat less often.

@@ -59,6 +59,23 @@
     {u"[a!]", u"!", true},    // "!" not first is a member
     {u"[一-龥]", u"中", true},
     {u"[α-ω]", u"Δ", true},  // lower-cased first: Δ becomes δ
+    {u"[!一-龥]", u"中", false},
+    {u"[!一-龥]", u"a", true},
+    // ranges from ASCII into the characters beyond it, and lists with members of both
+    {u"[~-é]", u"}", false},
+    {u"[~-é]", u"\x7F", true},
+    {u"[~-é]", u"\x80", true},
+    {u"[~-é]", u"É", true},
+    {u"[~-é]", u"ê", false},
+    {u"[!~-é]", u"\x80", false},
+    {u"[!~-é]", u"ê", true},
+    {u"[a-中]", u"Z", true},
+    {u"[a-中]", u"9", false},
+    {u"[a-中]", u"国", false},
+    {u"[!a-中]", u"国", true},
+    {u"[1é中]", u"1", true},
+    {u"[1é中]", u"中", true},
+    {u"[1é中]", u"文", false},
     // [] consumes nothing; [!] takes any one character
     {u"a[]b", u"ab", true},
     {u"[]", u"", true},
@@ -92,13 +109,19 @@
         const std::optional<Pattern> p = Pattern::Compile(c.pattern);
         ASSERT_TRUE(p.has_value()) << ToUtf8(c.pattern);
         EXPECT_EQ(p->Matches(c.address), c.matches) << ToUtf8(c.pattern) << " vs " << ToUtf8(c.address);
+        // The reference decides the tests below, so it answers to the same table.
+        const std::optional<bool> reference = test::ReferenceMatch(c.pattern, c.address);
+        ASSERT_TRUE(reference.has_value()) << "reference: " << ToUtf8(c.pattern);
+        EXPECT_EQ(*reference, c.matches) << "reference: " << ToUtf8(c.pattern) << " vs " << ToUtf8(c.address);
     }
 }
 
 TEST(Pattern, InvalidPatternsAreReportedNotTreatedAsNoMatch) {
     for (const char16_t* pattern : {u"[z-a]", u"[", u"abc[", u"[abc", u"[!", u"[a-", u"[9-0]*", u"*[b-a]*",
-                                    u"[Z-a]" /* lower-cased first: z-a */}) {
+                                    u"[Z-a]" /* lower-cased first: z-a */, u"[é-z]", u"[中-é]", u"[é",
+                                    u"[Ê-é]" /* lower-cased first: ê-é */}) {
         EXPECT_FALSE(Pattern::Compile(pattern).has_value()) << ToUtf8(pattern);
+        EXPECT_FALSE(test::ReferenceMatch(pattern, u"").has_value()) << "reference: " << ToUtf8(pattern);
     }
 }
 
@@ -123,8 +146,9 @@
 TEST(Pattern, AgreesWithReferenceOnRandomInputs) {
     static constexpr const char16_t* kPieces[] = {u"a",    u"b",  u"1",   u"*",     u"?",     u"#",    u"[ab]",
                                                   u"[!a]", u"[]", u"[!]", u"[a-]",  u"[0-9]", u"[-b]", u"**",
-                                                  u"]",    u"!",  u"A",   u"[b-a]", u"["};
-    static constexpr char16_t kChars[] = u"ab1-AB!]";
+                                                  u"]",    u"!",  u"A",   u"[b-a]", u"[",     u"é",    u"中",
+                                                  u"[é1]", u"[b-é]", u"[!é-中]"};
+    static constexpr char16_t kChars[] = u"ab1-AB!]éÉ中";
     std::mt19937 rng(20240601);
     for (int round = 0; round < 20000; ++round) {
         Text pattern;
@@ -144,5 +168,25 @@
     }
 }
 
+// A set keeps its members below U+0080 apart from the others: every character up to U+00FF is
+// tried against sets that cross that boundary, touch it or have members on both sides of it.
+TEST(Pattern, SetsAgreeWithReferenceAcrossLatin1) {
+    static constexpr const char16_t* kSets[] = {
+        u"[~-é]",  u"[!~-é]",  u"[\x7F-\x80]", u"[!\x7F-\x80]", u"[ -\x7F]",
+        u"[\x80-ÿ]", u"[a-中]", u"[!a-中]",     u"[é1à]",        u"[!é1à]",
+    };
+    for (const char16_t* pattern : kSets) {
+        const std::optional<Pattern> compiled = Pattern::Compile(pattern);
+        ASSERT_TRUE(compiled.has_value()) << ToUtf8(pattern);
+        for (char16_t c = 0; c <= 0xFF; ++c) {
+            const Text address(1, c);
+            const std::optional<bool> expected = test::ReferenceMatch(pattern, address);
+            ASSERT_TRUE(expected.has_value()) << ToUtf8(pattern);
+            EXPECT_EQ(compiled->Matches(address), *expected)
+                << ToUtf8(pattern) << " vs code unit " << static_cast<int>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrik
